In the Natural order, a name whose text is followed directly by a number sorts before one that has a space, dot, hyphen or bracket in the same place. "Rev2.txt" therefore comes before "Rev.txt", and "Rev 2.txt" before "Rev (copy).txt", although the plain order has both pairs the other way round. Natural is meant to be the plain order with digit runs read as numbers, so switching orders should not move such names. Make the two orders agree wherever a number faces something other than a number. "Rev 2" must still precede "Rev 10".

The fault is in how compareNatural cuts the names up. runEnd splits each name on its own into runs of digits and runs of other characters, and the loop then compares one whole run of a with one whole run of b. When both runs are digits, that is right. When they are text, the two runs can have different lengths, because one name reaches a digit earlier than the other, and the case-insensitive compare then sees the shorter run as a prefix of the longer one.

Take "Rev.txt" and "Rev2.txt". At the first step runEnd gives 7 for the first name and 3 for the second, so ra is "Rev.txt" and rb is "Rev". The comparison is positive because rb is a prefix of ra, and "Rev2.txt" comes first. The digit 2 never takes part in that decision. The plain comparison looks at the fourth character of each name, finds that the dot has a lower code than the digit 2, and puts "Rev.txt" first.

So after some shared text, a digit in effect sorts before anything that is not a digit. For letters this does no harm, since the ASCII digits have lower codes than letters anyway. It shows for the characters whose codes are below the digits, such as the space, the hyphen, the dot and the opening bracket, and these are common in file names. It is also inconsistent within Natural itself: if the very first characters are a digit and a hyphen, the two runs are compared by their contents and the hyphen wins, but after a shared prefix the digit wins.

The header describes Natural as the plain order with digit runs counted as numbers, so I treat the present result as a mistake and not as a choice. The text has to be compared over the same length in both names. From the current positions I look for the nearest offset at which both names have a digit, or at which one of them ends, and compare the two equally long stretches before it without regard to case. A digit that faces something else stays inside the stretch and is compared as an ordinary character, exactly as the plain order does it.

With that, "Rev.txt" against "Rev2.txt" yields a stretch of 7 characters, because no offset has a digit in both names and the shorter name ends there. The views are "Rev.txt" and "Rev2.tx", they differ first at the dot and the 2, and the result is negative. "Rev 2" against "Rev 10" yields a stretch of 4 that compares equal, then both positions are at a digit, and the numbers 2 and 10 decide as they do now.

I considered keeping runEnd and handling only the case where one text run is a prefix of the other, by then comparing the next character of the longer run with the digit. That would repair the same pairs, but it leaves two rules for text in one loop, and the reader has to work out when the second one applies. Comparing single characters in the loop is the other possibility. I prefer to pass whole stretches to QStringView::compare, because it already does the case folding, including for characters that take two UTF-16 units.

Digit runs must still reach compareNumbers whole. They do: if one name were already inside a number when both first have a digit, the offset before would hold a digit in one name and another character in the other, so the stretches would differ and the function would have returned. The else branch also always advances by at least one character, since it is entered only when the current characters are not both digits, and the loop therefore ends. The two positions can drift apart after "02" against "2", which is why the search takes a separate start for each name.

The result also remains a consistent ordering for std::sort. No other character has a code between 0 and 9, so anything that is not a digit is either below all ten digits or above all ten, whichever number it faces. Names that match except for case or leading zeros still leave the loop together and reach the final plain comparison. If only one name is used up, the longer one still comes after.

The tests should pin "Rev.txt" before "Rev2.txt" and "Rev (copy).txt" before "Rev 2.txt" in both orders, with "Rev 2" before "Rev 10" in Natural only. A pair such as "Rev 02-a" and "Rev 2-b" covers unequal positions after a number. Whether an existing row expects the old placement still has to be checked. The file list model passes its own order to compareNames, so the window's list changes when Natural is chosen, while the command line code calls sortFileNames with its Plain default and keeps its order.

@@ -12,14 +12,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The end of the run of digits (or of other characters) that starts at from.
-qsizetype runEnd(const QString& s, qsizetype from)
+// The end of the run of digits that starts at from.
+qsizetype digitsEnd(const QString& s, qsizetype from)
 {
-    const bool digits = isAsciiDigit(s[from]);
     qsizetype end = from;
-    while (end < s.size() && isAsciiDigit(s[end]) == digits)
+    while (end < s.size() && isAsciiDigit(s[end]))
         ++end;
     return end;
+}
+
+// The length of the text to compare from a[i] and b[j] on: up to the nearest place where
+// both names have a digit, or where one of them ends. A digit that faces another character
+// is part of the text, since there is no number on the other side to compare it with.
+qsizetype textLength(const QString& a, qsizetype i, const QString& b, qsizetype j)
+{
+    const qsizetype limit = std::min(a.size() - i, b.size() - j);
+    qsizetype length = 0;
+    while (length < limit && !(isAsciiDigit(a[i + length]) && isAsciiDigit(b[j + length])))
+        ++length;
+    return length;
 }
 
 // Two runs of digits by the numbers they spell, however long: leading zeros aside, the
@@ -39,25 +50,35 @@
     return x.compare(y);
 }
 
+// The plain order, except that where both names have a number, the numbers are compared.
+// Text is compared over the same length in both names: were it cut at the first digit of
+// each, "Rev" would be a prefix of "Rev.txt" and "Rev2.txt" would come before it, which is
+// not where the plain order has it.
 int compareNatural(const QString& a, const QString& b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        const qsizetype ei = runEnd(a, i);
-        const qsizetype ej = runEnd(b, j);
-        const QStringView ra = QStringView(a).mid(i, ei - i);
-        const QStringView rb = QStringView(b).mid(j, ej - j);
+        qsizetype ei = 0;
+        qsizetype ej = 0;
         int c = 0;
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j]))
-            c = compareNumbers(ra, rb);
-        else
-            c = ra.compare(rb, Qt::CaseInsensitive);
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            ei = digitsEnd(a, i);
+            ej = digitsEnd(b, j);
+            c = compareNumbers(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j));
+        } else {
+            const qsizetype length = textLength(a, i, b, j);
+            ei = i + length;
+            ej = j + length;
+            c = QStringView(a).mid(i, length).compare(QStringView(b).mid(j, length),
+                                                      Qt::CaseInsensitive);
+        }
         if (c != 0)
             return c;
         i = ei;
         j = ej;
     }
+    // One name ended while the two still matched: the longer comes after.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
     // Equal but for case or leading zeros ("Rev 02", "Rev 2"): as the plain order has them.
